CompareDrawOrder is hard to follow and risky to change. The search for two crossings, the decision at the probe between them and the choice of a shared x are all written out inside one function, up to five blocks deep. The crossing search also follows one of two paths, depending on whether the second outline has more than 32 vertices. Each of these three steps should be readable and changeable by itself, and the crossing search should work the same way for every ring size. The draw order answered for any two outlines must stay exactly as it is.

CompareDrawOrder answers which of two outlines is drawn in front, and the draw graph in World takes its order from that answer. The number matters, but so does the order in which the rules are tried, so whatever I do here has to leave both alone. What I want to improve is the structure of the function, because at present a change to one rule means reading all the others around it.

The worst part is the block under a.BoundsOverlap(b). It walks the edges of a, walks the edges of b inside that, counts crossings in found, remembers the first one in first, and on the second one builds a vertical probe and decides the whole comparison. That decision, with its own tie rule, sits inside the inner loop. A reader has to work out that found can never be 2 once the loops have finished, and the existing comment says so only because the code does not make it obvious.

The same block has two ways of rejecting an edge of b. When nb is at most kSideCache, which is 32, it fills the array above with the side of a's line for each corner and skips edges whose two ends agree. When nb is larger, cacheSides is false and each edge goes straight to Cross, which works out both sides itself. The answers agree, but only because both paths apply the same sign test, and the second path runs only for rings of 33 vertices or more.

The array is not needed at all. The inner loop visits the corners of b in ring order, so the side of one edge's end is the side of the next edge's start. It is enough to carry one bool from edge to edge and to keep the side of the first corner for the closing edge. This still works out each side once per edge of a, and it has no size limit. For a ring of 33 vertices the pre-check takes 33 side products per edge of a, where the present path lets Cross compute 66. An edge that passes the pre-check still has its two sides computed again in Cross, as happens today for small rings.

I put that search into FindTwoCrossings, which writes the points into an array of two and answers true as soon as the second is found. The loop order stays the same, with a's edges outside and b's inside. This matters because the two points found first fix the probe's x, and outlines that cross four times could otherwise be compared somewhere else. The condition above > 0 also stays, since Cross counts a corner on the line with the non-positive side, and the skip has to agree with it.

The decision at the probe becomes CompareAtProbe. It starts both ProbeLowest calls from -1000000, returns 1 or 2 when one outline reaches a greater y, then returns 0 if either edge index is -1, and only then looks the edges up. That sequence has to survive, because when neither outline is met both y values are equal and both indices are -1. The tie rule on spanning edges keeps its strict comparisons, so two edges with the same start x still give 0.

There is one trap in separating the two. Today a result of 0 from the block is a real return: with two crossings the function never goes on to containment or to the shared x. It would be easy to write the caller so that 0 means "try the next stage", and that would change answers for outlines that tie. So the caller returns the value of CompareAtProbe directly, whatever it is, and a comment there says so.

The later stage that probes at a shared x has a smaller awkwardness. It declares x without a value, runs a chain of three range tests and keeps a separate flag probe to record whether x was set. FindSharedX holds the same chain and answers false where the flag was cleared, so the value and the question whether it exists travel together. The three tests keep their order and their excluded right ends.

Those range tests are not symmetric, and I leave that alone deliberately. With a over x 0 to 50 and b over 50 to 90, the second test accepts x = 50. With the two exchanged, a's left end fails because 50 < 50 is false, a's right end 90 fails too, and the third test needs 50 <= 0, so there is no shared x. Making this symmetric would move some pairs to a different stage, and that is a separate question from readability.

As a worked example, let a be the rectangle (0, 0), (100, 0), (100, 50), (0, 50) and b the rectangle (40, 20), (60, 20), (60, 80), (40, 80), with their enclosing rectangles up to date. Only a's edge from (100, 50) to (0, 50) separates corners of b: the two at y = 20 give 3000 and the two at y = 80 give -3000. The present code fills above with true, true, false, false and finds crossings at (60, 50) and (40, 50). The probe stands at x = 50, where a reaches 50 and b reaches 80, so the answer is 2.

Under the new lines the first corner gives true, and the carried side then becomes true, false, false and finally the kept true for the closing edge. The edges that change side are again the second and the fourth, so the points are (60, 50) and then (40, 50), x is 50 and CompareAtProbe returns 2. If b had 33 corners or more, this same sequence would run, where today the array is bypassed.

I considered simply raising kSideCache or replacing the array with a std::vector. The first keeps the second path and just moves the threshold, and the second brings a heap allocation into a comparison that probably runs for many pairs per frame. I also considered giving ProbeLowest a bare x and two y values, but its callers already build the two points and the change would gain little here.

The new helpers belong in the anonymous namespace beside the functions they use, so nothing declared elsewhere is affected. FindTwoCrossings reads fb[0] before its inner loop, so it needs nb to be positive. Its comment states this, and CompareDrawOrder already turns empty outlines away before it gets that far. The float expressions for the midpoint and the probe ends are the same ones as before, so I expect no rounding differences.

A test should pin down the results that this rearrangement could disturb. The pair above should give 2, and exchanged it should give 1. The same b with extra corners placed along its sides, once with 32 vertices in total and once with 33, should give the same answers, which guards the ring size that used to switch paths. A pair with two crossings and equal depth at the probe, with neither edge spanning the other, should give 0 and not a value from a later stage. Finally, the touching ranges 0 to 50 and 50 to 90 should be compared in both orders, so that the asymmetry of the shared x is recorded as it stands.

@@ -150,6 +150,31 @@
                 *outB = j;
                 return true;
             }
+        }
+    }
+    return false;
+}
+
+// The first two crossings of the outlines, a's edges outer; false when there are fewer. b must have
+// a vertex.
+bool FindTwoCrossings(const SPointF* fa, int na, const SPointF* fb, int nb, SPointF (&out)[2]) {
+    int found = 0;
+    for (int i = 0; i < na; ++i) {
+        const SPointF a1 = fa[i], a2 = fa[i + 1 == na ? 0 : i + 1];
+        const D2 d1 = Sub(a2, a1);
+        // Which side of a's edge a corner of b lies on, as Cross works it out: an edge of b with
+        // both ends on one side crosses none. The side of an edge's end is handed on to the next
+        // edge, and that of the first corner is kept for the closing edge.
+        const bool firstAbove = Cross(d1, Sub(fb[0], a1)) > 0;
+        bool above = firstAbove;
+        for (int j = 0; j < nb; ++j) {
+            const int next = j + 1 == nb ? 0 : j + 1;
+            const bool startAbove = above;
+            above = next == 0 ? firstAbove : Cross(d1, Sub(fb[next], a1)) > 0;
+            if (startAbove == above || !Cross(a1, a2, fb[j], fb[next], &out[found]))
+                continue;
+            if (++found == 2)
+                return true;
         }
     }
     return false;
@@ -191,6 +216,31 @@
     return best;
 }
 
+// The outline in front at a vertical probe: 1 for a, 2 for b, 0 for no decision.
+int CompareAtProbe(const SPointF* fa, int na, const SPointF* fb, int nb, SPointF top, SPointF bottom) {
+    int ea, eb;
+    // The start lies far below ordinary coordinates so that a real meeting replaces it; when
+    // neither outline is met, both values are equal and both edges -1.
+    float ya = ProbeLowest(fa, na, top, bottom, -1000000.0f, &ea);
+    float yb = ProbeLowest(fb, nb, top, bottom, -1000000.0f, &eb);
+    if (ya > yb)
+        return 1;
+    if (yb > ya)
+        return 2;
+    // Must come before the edges are looked up, since -1 is no index.
+    if (ea < 0 || eb < 0)
+        return 0;
+    SPointF aStart = fa[ea], aEnd = fa[ea + 1 == na ? 0 : ea + 1];
+    SPointF bStart = fb[eb], bEnd = fb[eb + 1 == nb ? 0 : eb + 1];
+    // At equal depth the edge spanning the other in x wins: a's edge from x = 0 to 100 against b's
+    // from 20 to 80 puts a in front.
+    if (aStart.x < bStart.x && bEnd.x < aEnd.x)
+        return 1;
+    if (bStart.x < aStart.x && aEnd.x < bEnd.x)
+        return 2;
+    return 0;
+}
+
 // The float copies of two polygons whose bounds overlap; false when either has none.
 bool OverlappingCopies(const CFloorPolygon& a, const CFloorPolygon& b, const SPointF*& fa, const SPointF*& fb) {
     // The pointers are set even when the answer is false and may then be null; callers read them
@@ -198,6 +248,21 @@
     fa = a.GetFloatVertices();
     fb = b.GetFloatVertices();
     return a.m_iCount > 0 && b.m_iCount > 0 && fa && fb && a.BoundsOverlap(b);
+}
+
+// An x for a vertical probe through both bounds: the first of a's left end, a's right end and b's
+// left end that falls in the other's x range, right end excluded; false when none does. For a over
+// 0..50 and b over 30..80, a's left end fails and x = 50 is taken.
+bool FindSharedX(const CFloorPolygon& a, const CFloorPolygon& b, float* outX) {
+    if (b.m_fMinX <= a.m_fMinX && a.m_fMinX < b.m_fMaxX)
+        *outX = a.m_fMinX;
+    else if (b.m_fMinX <= a.m_fMaxX && a.m_fMaxX < b.m_fMaxX)
+        *outX = a.m_fMaxX;
+    else if (a.m_fMinX <= b.m_fMinX && b.m_fMinX < a.m_fMaxX)
+        *outX = b.m_fMinX;
+    else
+        return false;
+    return true;
 }
 
 // One axis apart by more than 0.5 is enough. A hit within half a unit on both axes counts as being
@@ -350,63 +415,13 @@
     const float probeBottom = static_cast<float>(a.m_iBottom > b.m_iBottom ? a.m_iBottom : b.m_iBottom);
 
     if (a.BoundsOverlap(b)) {
-        SPointF first{};
-        int found = 0;
-        // Which side of an edge of a each corner of b lies on, worked out once per edge
-        // of a as Cross works it out: an edge of b with both ends on one side crosses none.
-        constexpr int kSideCache = 32;
-        // The extra entry repeats the first corner, so the closing edge can read j + 1 without
-        // wrapping.
-        bool above[kSideCache + 1];
-        // Larger rings skip the cache and let Cross refuse each edge itself; the result is the
-        // same.
-        const bool cacheSides = nb <= kSideCache;
-        for (int i = 0; i < na && found < 2; ++i) {
-            SPointF a1 = fa[i], a2 = fa[i + 1 == na ? 0 : i + 1];
-            if (cacheSides) {
-                const D2 d1 = Sub(a2, a1);
-                for (int j = 0; j < nb; ++j)
-                    above[j] = Cross(d1, Sub(fb[j], a1)) > 0;
-                above[nb] = above[0];
-            }
-            for (int j = 0; j < nb; ++j) {
-                if (cacheSides && above[j] == above[j + 1])
-                    continue;
-                SPointF p;
-                if (!Cross(a1, a2, fb[j], fb[j + 1 == nb ? 0 : j + 1], &p))
-                    continue;
-                // The first crossing is only remembered. The second always leads to a return, so
-                // after the loops there was at most one.
-                if (found++ == 0) {
-                    first = p;
-                    continue;
-                }
-                // Halfway between two crossings the outlines are compared away from the points
-                // where they coincide: crossings at x = 40 and x = 60 put the probe at x = 50.
-                float x = (first.x + p.x) / 2;
-                SPointF top{x, probeTop}, bottom{x, probeBottom};
-                int ea, eb;
-                // The start lies far below ordinary coordinates so that a real meeting replaces
-                // it; when neither outline is met, both values are equal and both edges -1.
-                float ya = ProbeLowest(fa, na, top, bottom, -1000000.0f, &ea);
-                float yb = ProbeLowest(fb, nb, top, bottom, -1000000.0f, &eb);
-                if (ya > yb)
-                    return 1;
-                if (yb > ya)
-                    return 2;
-                // Must come before the edges are looked up, since -1 is no index.
-                if (ea < 0 || eb < 0)
-                    return 0;
-                SPointF aStart = fa[ea], aEnd = fa[ea + 1 == na ? 0 : ea + 1], bStart = fb[eb],
-                        bEnd = fb[eb + 1 == nb ? 0 : eb + 1];
-                // At equal depth the edge spanning the other in x wins: a's edge from x = 0 to 100
-                // against b's from 20 to 80 puts a in front.
-                if (aStart.x < bStart.x && bEnd.x < aEnd.x)
-                    return 1;
-                if (bStart.x < aStart.x && aEnd.x < bEnd.x)
-                    return 2;
-                return 0;
-            }
+        SPointF p[2];
+        if (FindTwoCrossings(fa, na, fb, nb, p)) {
+            // Halfway between two crossings the outlines are compared away from the points where
+            // they coincide: crossings at x = 40 and x = 60 put the probe at x = 50. The answer is
+            // final, a 0 too.
+            const float x = (p[0].x + p[1].x) / 2;
+            return CompareAtProbe(fa, na, fb, nb, SPointF{x, probeTop}, SPointF{x, probeBottom});
         }
         // Reached with fewer than two crossings. If neither first vertex is inside the other
         // outline, control goes on to the probe at a shared x.
@@ -417,19 +432,7 @@
     }
 
     float x;
-    // The probe's x is the first of a's left end, a's right end and b's left end that falls in the
-    // other's x range, right end excluded. For a over 0..50 and b over 30..80, a's left end fails
-    // and x = 50 is taken.
-    bool probe = true;
-    if (b.m_fMinX <= a.m_fMinX && a.m_fMinX < b.m_fMaxX)
-        x = a.m_fMinX;
-    else if (b.m_fMinX <= a.m_fMaxX && a.m_fMaxX < b.m_fMaxX)
-        x = a.m_fMaxX;
-    else if (a.m_fMinX <= b.m_fMinX && b.m_fMinX < a.m_fMaxX)
-        x = b.m_fMinX;
-    else
-        probe = false;
-    if (probe) {
+    if (FindSharedX(a, b, &x)) {
         SPointF top{x, probeTop}, bottom{x, probeBottom};
         // Starting at probeTop makes an outline the probe misses count as reaching no further than
         // the top. A tie goes to b.
